When a form pane is scrolled, or its window is smaller than the form, boxes at the window's edges paint wrongly. A field box lying wholly past the left, right or bottom edge still leaves stray frame lines along that edge. On a bottom line that is only partly shown, a box's label jumps upward, and a caret on that label can disappear entirely. Boxes out of view should leave no marks, a label should keep its place when its box is cut off, and a caret on a label should always show over that label. Forms that fit their window must look as they do now.

The trouble starts with how `DrawForm` turns a `FieldBox` into client coordinates. It clamps the left side with `std::max(b.left - originX, 0)`, and it clamps the right and bottom sides to `client.x` and `client.y`. The top is not clamped. The comment there says the clamp is for a box that reaches past the client, so that it closes at the edge, and for that case it works. The loop never asks whether the box reaches into the client at all, though, and the clamp does damage when it does not.

Take a client 280 pixels wide, no scrolling, and a box from 300 to 380. The present lines give `l` = 300 and `r` = min(380, 280) - 1 = 279. The line in the light pen from (`r`, `bt`) up to `t` is then a white column at x 279, which is inside the window, and the face pen adds another at x 278. Neither belongs to anything the user can see.

The other sides behave in the same way. With an `originX` of 400, the same box gives `l` = 0 and `r` = -21, so the shadow line lands at x 0 and the dark one at x 1. For a client 200 pixels high and a box from 240 to 264, `t` is 240 and `bt` is 199, so a white line runs along the bottom row of the window. A box scrolled off above does no harm, because its top and bottom are both negative.

The second fault concerns a box that is only cut. The label is centred with `t + (bt - t + 1 - extent.y) / 2`, and `bt` is already clamped, so the label is centred in the visible slice instead of in the box. Take a box from 192 to 216 in that 200 pixel client, with a text 16 pixels high. The slice is 8 pixels high, so the text starts at 192 + (8 - 16) / 2 = 188. In a taller window it starts at 196. The user sees the middle of the letters where their tops should be.

The third fault is that two different tests decide whether the caret is on a label. `caretHere` compares the caret's middle and left edge with the clamped pixel rectangle and exchanges the label's colours. `inLabel` compares the line and column with the box's cells and suppresses the caret block. They have to agree, because one hands the job to the other.

On the partly shown line they do not. Suppose the line height is 24, the box is on line 8, and the caret rectangle starts at y 196 with height 16. Its middle is 204, which is greater than `bt` = 199, so `caretHere` is false and the label keeps its normal colours. For `inLabel`, 204 / 24 is 8, so it is true and no block is drawn either. The caret shows nowhere, although part of its line is on the screen.

All three faults come from using one clamped rectangle for questions that are not about clamping. So I separate them. `ShownBox` answers which part of the box is in the client and returns nothing when there is none. `CaretCell` gives the caret's position as a cell of the text, and `CaretOnLabel` is the single test that both the label's colours and the caret block rely on. `DrawBoxLabel` gets the visible rectangle for its fill and clip, but takes the height for centring from the field itself.

I considered keeping the pixel test and only running it against the unclamped box. That would cure the bottom line, but it would leave two tests that agree only while a box's pixel edges and its columns describe the same area. The block is already placed by line and column and finds its row in the plan by line, so cells are the natural unit. Clipping also cannot change a cell's number, which is exactly the property that is missing today.

I also considered dropping the clamps altogether and letting the toolkit cut everything. That would remove the stray lines, but a box that runs past the right side would then lose its closing edge, and the present comment says that edge is intended. I therefore keep the clamps as they are, including the unclamped top, and only leave out boxes that have no pixel inside the client.

The bounds need care because `right` and `bottom` are exclusive. A box whose right edge comes out at 0 has its last pixel at -1, so it is outside, and the test is `right <= 0`. A box whose left edge equals `client.x` starts one pixel past the last visible column, so that test is `left >= client.x`. The vertical tests follow the same pattern. `wxRect::GetRight` and `GetBottom` are inclusive, so `r` and `bt` keep their present values for every box that is still drawn.

Thin slices are the remaining edge case. The label's fill is `r - l - 3` wide, which is the visible width minus 4, and this goes negative when only two or three pixels are left. I fill only when both dimensions exceed 4. The frame has a similar problem: with one visible pixel, `l + 1` is already outside the box. I clip the frame to the visible rectangle, which takes nothing from a whole box, since all its lines lie between `l` and `r` and between `t` and `bt`.

For the caret block I test the boxes from the source, including those that are not drawn. If the cell belongs to a label, the block stays away, as today, whether or not the box has visible pixels. The visible row and column are recovered by subtracting the origin from the caret's cell, so the search in `plan.rows` and the loop after it get the same numbers as before.

For a box fully in view the results should match the present ones. The fill is the same: with the left pixel at 10 and the right one at 50, the width is 41, and the fill runs from x 12 to 48. The centring height `b.bottom - b.top` equals `bt - t + 1` when nothing is cut. The colours would differ only where the two caret tests disagree for a whole box, and that depends on how the pixel edges are laid out around the cells. I expect them to agree at any cursor stop, but this still has to be checked against `MakeFieldBox`.

`DrawForm` is public so that tests can draw into a bitmap, and that is where I would pin this down. One test should place boxes wholly past the left, right and bottom edges and check that the pixels along those edges keep the background. Another should use a client that ends partway through a labelled line, and check that the label's top rows match those in a taller client, and that its fill changes colour when the caret is on it. A third should compare a whole labelled box with and without the caret, so that the ordinary case is held in place too.

@@ -4,13 +4,15 @@
  * because the boxes lie over the text and the caret block over both. The pane supplies the text as
  * a paint plan, and the box source is asked anew for the fields each time. SetCaret only records a
  * rectangle and asks for a repaint; DrawForm later shows it, either as a block over cells or by
- * exchanging the colours of a labelled box.
+ * exchanging the colours of a labelled box. Boxes wholly outside the client are left out; those cut
+ * by its edge keep their label and caret where the whole box would have them.
  */
 #include "debugger/windows/wx/form_canvas.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "debugger/windows/clipboard.h"
 #include "debugger/windows/colour_letters.h"
@@ -24,6 +26,56 @@
   // index is not checked, so it must be a known letter.
   const int index = dbgwin::ColourIndex(letter);
   return PanePalette()[static_cast<size_t>(index >= 0 ? index : dbgwin::ColourIndex(fallback))];
+}
+
+// The cell of the pane's text the caret stands on; none without a caret. The caret's middle decides
+// its line, so a small offset from the line's top does not matter: y = 42 and height 16 at line
+// height 20 give 50 / 20 = 2. The rectangle counts from the visible corner, so the scroll origin is
+// added.
+std::optional<dbgwin::Cell> CaretCell(const wxRect& caret, const dbgwin::Cell& origin, int cellWidth,
+                                      int lineHeight) {
+  if (caret.IsEmpty()) return std::nullopt;
+  return dbgwin::Cell{caret.x / std::max(cellWidth, 1) + origin.col,
+                      (caret.y + caret.height / 2) / lineHeight + origin.line};
+}
+
+// Whether the caret shows over the whole label of this box. Cells decide, not pixels, so a box cut
+// by the client's edge gives the same answer as a whole one.
+bool CaretOnLabel(const dbgwin::FieldBox& b, const std::optional<dbgwin::Cell>& caret) {
+  return caret && !b.label.empty() && b.line == caret->line && caret->col >= b.firstCol &&
+         caret->col <= b.lastCol;
+}
+
+// The part of a box to draw, or none when the box lies wholly outside the client. A box reaching
+// past the client (the last column's) closes at its edge; only the top is left where it is.
+std::optional<wxRect> ShownBox(const dbgwin::FieldBox& b, const wxPoint& origin, const wxSize& client) {
+  const int left = b.left - origin.x, top = b.top - origin.y;
+  // Exclusive edges: a right edge of 0 has its last pixel at -1.
+  const int right = b.right - origin.x, bottom = b.bottom - origin.y;
+  if (right <= 0 || bottom <= 0 || left >= client.x || top >= client.y) return std::nullopt;
+  const int l = std::max(left, 0);
+  return wxRect(l, top, std::min(right, client.x) - l, std::min(bottom, client.y) - top);
+}
+
+// The label in the font selected into the DC, from the field's first cell, as the cells show it:
+// what runs into the gap column ending the box is cut.
+void DrawBoxLabel(wxDC& dc, const dbgwin::FieldBox& b, const wxRect& shown, int originX, int cellWidth,
+                  bool caretHere) {
+  dc.SetBrush(wxBrush(Colour(caretHere ? 'A' : 'P', 'P')));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  // Fills only what is inside the two-pixel frame; a thin slice of a cut box has no inside.
+  if (shown.width > 4 && shown.height > 4)
+    dc.DrawRectangle(shown.x + 2, shown.y + 2, shown.width - 4, shown.height - 4);
+  const wxString text = wxString::FromUTF8(dbgwin::AnsiToUtf8(b.label));
+  const wxSize extent = dc.GetTextExtent(text);
+  dc.SetTextForeground(Colour(caretHere ? 'P' : 'A', 'A'));
+  const int x = b.firstCol * cellWidth - originX;
+  dc.SetClippingRegion(wxRect(x, shown.y, std::max(b.lastCol * cellWidth - originX - x, 0), shown.height));
+  // Centred in the whole box, not in the part shown, so that a cut box does not move its label.
+  dc.DrawText(text, x, shown.y + (b.bottom - b.top - extent.y) / 2);
+  // The clip has to go before the frame is drawn, or the lines outside the label's cells would
+  // be cut off.
+  dc.DestroyClippingRegion();
 }
 
 }  // namespace
@@ -94,35 +146,20 @@
   const std::vector<dbgwin::FieldBox> boxes = m_boxes ? m_boxes() : std::vector<dbgwin::FieldBox>{};
   const wxPen shadow(wxColour(0x80, 0x80, 0x80)), dark(wxColour(0x40, 0x40, 0x40)), light(*wxWHITE),
       face(wxColour(0xE0, 0xE0, 0xE0));
-  const int originY = pane.m_ptOrigin.line * lineHeight, originX = pane.m_ptOrigin.col * m.cellWidth;
+  const wxPoint origin(pane.m_ptOrigin.col * m.cellWidth, pane.m_ptOrigin.line * lineHeight);
+  const std::optional<dbgwin::Cell> caret =
+      CaretCell(m_caretRect, pane.m_ptOrigin, m.cellWidth, lineHeight);
   for (const dbgwin::FieldBox& b : boxes) {
-    // A box reaching past the client (the last column's) closes at its edge.
-    const int l = std::max(b.left - originX, 0), t = b.top - originY;
-    // The right and bottom edges are exclusive, so 1 is taken off to get the last pixel inside: a
-    // right edge of 300 in a client 280 wide gives r = 279.
-    const int r = std::min(b.right - originX, client.x) - 1, bt = std::min(b.bottom - originY, client.y) - 1;
+    const std::optional<wxRect> shown = ShownBox(b, origin, client);
+    if (!shown) continue;
     if (!b.label.empty()) {
-      // The label in the pane's font from the field's first cell, as the
-      // cells show it: what runs into the gap column ending the box is cut.
-      const bool caretHere = !m_caretRect.IsEmpty() && m_caretRect.y + m_caretRect.height / 2 >= t &&
-                             m_caretRect.y + m_caretRect.height / 2 <= bt && m_caretRect.x >= l &&
-                             m_caretRect.x < r;
-      dc.SetBrush(wxBrush(Colour(caretHere ? 'A' : 'P', 'P')));
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      // Fills only what is inside the two-pixel frame: with l = 10 and r = 50 it covers x 12 to
-      // 48.
-      dc.DrawRectangle(l + 2, t + 2, r - l - 3, bt - t - 3);
-      const wxString text = wxString::FromUTF8(dbgwin::AnsiToUtf8(b.label));
       dc.SetFont(GetFont());
-      const wxSize extent = dc.GetTextExtent(text);
-      dc.SetTextForeground(Colour(caretHere ? 'P' : 'A', 'A'));
-      const int x = b.firstCol * m.cellWidth - originX;
-      dc.SetClippingRegion(wxRect(x, t, std::max(b.lastCol * m.cellWidth - originX - x, 0), bt - t + 1));
-      dc.DrawText(text, x, t + (bt - t + 1 - extent.y) / 2);
-      // The clip has to go before the frame is drawn, or the lines outside the label's cells would
-      // be cut off.
-      dc.DestroyClippingRegion();
+      DrawBoxLabel(dc, b, *shown, origin.x, m.cellWidth, CaretOnLabel(b, caret));
     }
+    // The last pixels inside: a right edge of 300 in a client 280 wide gives r = 279.
+    const int l = shown->x, t = shown->y, r = shown->GetRight(), bt = shown->GetBottom();
+    // Keeps the inner lines of a box cut to a single pixel from falling beside it.
+    dc.SetClippingRegion(*shown);
     // Sunken: shadow above and left, light below and right.
     dc.SetPen(shadow);
     dc.DrawLine(l, bt, l, t);
@@ -137,24 +174,21 @@
     dc.SetPen(face);
     dc.DrawLine(l + 1, bt - 1, r - 1, bt - 1);
     dc.DrawLine(r - 1, bt - 1, r - 1, t);
+    dc.DestroyClippingRegion();
   }
 
   // The caret: a block over its cells with their colours exchanged (a
   // labelled box shows it over the whole label above).
-  if (!m_caretRect.IsEmpty()) {
-    // The caret's middle decides its line, so a small offset from the line's top does not matter:
-    // y = 42 and height 16 at line height 20 give 50 / 20 = 2.
-    const int line = (m_caretRect.y + m_caretRect.height / 2) / lineHeight;
-    const int col = m_caretRect.x / std::max(m.cellWidth, 1);
-    bool inLabel = false;
-    // Boxes count lines and columns from the start of the pane's text, the caret from the visible
-    // corner, so the scroll origin is added before they are compared.
-    for (const dbgwin::FieldBox& b : boxes)
-      inLabel |= !b.label.empty() && b.line == line + pane.m_ptOrigin.line &&
-                 col + pane.m_ptOrigin.col >= b.firstCol && col + pane.m_ptOrigin.col <= b.lastCol;
+  const bool inLabel = std::any_of(boxes.begin(), boxes.end(), [&caret](const dbgwin::FieldBox& b) {
+    return CaretOnLabel(b, caret);
+  });
+  if (caret && !inLabel) {
+    // The plan's rows and the block's pixels count from the visible corner again.
+    const int line = caret->line - pane.m_ptOrigin.line;
+    const int col = caret->col - pane.m_ptOrigin.col;
     const auto found = std::find_if(plan.rows.begin(), plan.rows.end(),
                                     [line](const dbgwin::PaintRow& r) { return r.row == line; });
-    if (!inLabel && found != plan.rows.end()) {
+    if (found != plan.rows.end()) {
       const dbgwin::PaintRow& row = *found;
       const int cells = std::max(m_caretRect.width / std::max(m.cellWidth, 1), 1);
       const int from = pane.m_ptShownOrigin.col;
